TimelineBarsItem mishandles a shot list whose "timer" or "result" role does not exist yet when its rows are read. If the role comes into being later through a value set on an existing row, the bars stay as they were: a shot that now scores 10 or more keeps the low colour, and a shot that now has a time gets no bar. Such a change should show at once. While a role is missing, appending shots at the end should cost only the new rows, not a full rebuild, and the model should not be asked for a role it does not offer.

The item keeps a number for each of its two roles, m_timerRole and m_resultRole, and findRoles leaves a number at -1 when the model has no role of that name. Role numbers are therefore a snapshot, correct for the moment at which they are looked up. The comment in findRoles already admits that a list model may make its roles with its first row, so the code knows that the snapshot can be taken too early. The only handler that reacts to a -1 is onRowsInserted.

onDataChanged has no such reaction. It repaints the old place, calls read(row) and repaints the new place, and read uses whatever numbers are kept. If the signal announces the very value that gave the model its role, the row is read through the stale -1 and the new value is missed. A QML ListModel probably behaves this way: append a row with only a timer, set result on it afterwards, and the role is created by the second call, with dataChanged as the signal that follows.

Take one row with timer 40 and no result. The kept numbers are a valid m_timerRole and an m_resultRole of -1, and shot.high is false. Now result becomes 10.4 and dataChanged names row 0. Under the present lines, read passes -1 to data, gets no usable score from a model that answers with an invalid QVariant, and leaves shot.high false. The bar is repainted in the same colour and stays wrong until something else triggers a reload. With the new check, the item notices that "result" is now among the role names, reloads, and reads 10.4 >= 10 as true.

The timer has the same problem with a more visible effect. A row that first carries only a result is kept with a NaN timer and has no bar. When timer is later set to 40, the present code reads it through -1, the conversion fails and the NaN stays. After the change the reload stores 40, and the shot can be placed like any other.

A reload is the right answer when a role turns up, rather than re-reading only the rows between topLeft and bottomRight. Other rows were also read without that role, and nothing guarantees that the signal covers every row whose value is now readable. reload also looks the roles up again, so the kept numbers and the kept rows change together. It happens once per missing role, because afterwards that number is no longer -1.

onRowsInserted has the opposite weakness. It treats any -1 as a reason to reload, even if the model still lacks the role. With 200 rows kept and no "result" role, inserting row 200 passes the first != m_rows.size() test but fails on m_resultRole < 0, so everything is read again for one new shot, and again for the next. The class is meant to let a new shot cost only its own bar. What actually invalidates the copy is a role that has appeared since the last lookup, not a role that is absent. If I ask that question instead, row 200 is read alone, and a model whose roles arrive with its first row still reloads as it does today.

Both handlers need the same question answered, so I put it in a small function in an anonymous namespace, roleTurnedUp, which takes the model and the two kept numbers. Making it a member would mean changing the class declaration, and nothing about it needs that. It returns false straight away when both numbers are known, so the usual model never has its roleNames() fetched for this check. Only a model that lacks a role pays for one lookup per signal.

Appending while a role is missing makes read with a -1 more ordinary, so read has to be sound in that case. Today it hands -1 to data and relies on the model returning an invalid QVariant. That is an assumption about each model: one that indexes a table by role number could do something much worse. I make read skip the call when the number is negative. A missing timer leaves ok false and therefore still gives NaN, and a missing result still gives shot.high false, so the kept values are the same as for a model that answers politely.

One case stays outside this change: a model that renumbers roles that are both already known, without a reset. The kept numbers would be stale, as they are now, but a model that does this should announce a reset, and reload is connected to that signal according to set_shots' purpose, which I should confirm while testing.

Tests should use bars() on a sized item with a positive duration. One sets result to 10.4 on a row appended with only a timer and expects the colour to become highColor. One sets timer on a row that had only a result and expects visible to become true. A third uses a model without "result" that records calls to data, appends a row, and expects reads for the new row alone and no role of -1. The existing path, where the first row brings both roles, deserves a check as well.

@@ -3,7 +3,8 @@
  * role numbers looked up by name. Each shot is painted as a vertical bar that place() positions on
  * the axis given by offset and duration. set_shots wires the model's signals. Appended rows are
  * read and repainted one by one, and changed rows repaint both their old and new places. Any other
- * structural change rebuilds the whole copy through reload. Setters repaint only on a real change,
+ * structural change rebuilds the whole copy through reload, and so does a role that was missing
+ * when the rows were read and turns up later. Setters repaint only on a real change,
  * and bars() reports the same geometry to scripts.
  */
 #include "items/timelinebarsitem.h"
@@ -13,6 +14,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the model now has a role that was missing (-1) when the roles were last looked up. Rows
+// read before that lack the role's values, so the whole copy is out of date.
+bool roleTurnedUp(const QAbstractItemModel& model, int timerRole, int resultRole)
+{
+    // The usual case, which needs no lookup.
+    if (timerRole >= 0 && resultRole >= 0)
+        return false;
+    const QList<QByteArray> names = model.roleNames().values();
+    return (timerRole < 0 && names.contains("timer")) || (resultRole < 0 && names.contains("result"));
+}
+
+} // namespace
 
 TimelineBarsItem::TimelineBarsItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -97,13 +113,14 @@
 
 void TimelineBarsItem::findRoles()
 {
-    // A list model may make its roles with its first row.
+    // A list model may make its roles with its first row, or later with the first value set under
+    // a new name.
     m_timerRole = -1;
     m_resultRole = -1;
     if (!m_shots)
         return;
-    // A role the model lacks stays -1; onRowsInserted then falls back to reload, which looks the
-    // roles up again.
+    // A role the model lacks stays -1; read() does without it, and onRowsInserted and onDataChanged
+    // reload once it turns up.
     const QHash<int, QByteArray> roles = m_shots->roleNames();
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
         if (it.value() == "timer")
@@ -118,12 +135,13 @@
     Shot shot;
     const QModelIndex index = m_shots->index(row, 0);
     bool ok = false;
-    const double timer = m_shots->data(index, m_timerRole).toDouble(&ok);
-    // A timer that does not convert to a number becomes NaN, which place() rejects, so that shot
-    // gets no bar.
+    // The model is not asked for a missing role: -1 is no role number it has to understand.
+    const double timer = m_timerRole >= 0 ? m_shots->data(index, m_timerRole).toDouble(&ok) : 0.0;
+    // A timer that is missing or does not convert to a number becomes NaN, which place() rejects,
+    // so that shot gets no bar.
     shot.timer = ok ? timer : std::nan("");
-    // A score that is not a number is not 10 or more.
-    shot.high = m_shots->data(index, m_resultRole).toDouble() >= 10;
+    // A score that is missing or not a number is not 10 or more.
+    shot.high = m_resultRole >= 0 && m_shots->data(index, m_resultRole).toDouble() >= 10;
     return shot;
 }
 
@@ -167,10 +185,11 @@
     // Only top-level rows are shots.
     if (parent.isValid())
         return;
-    // Appending is only valid when the new rows land at the end of the copy and both roles are
-    // known. With 5 rows kept, inserting rows 5 to 6 appends them, but an insertion at row 2, or a
-    // model whose roles appeared with its first row, reloads everything.
-    if (first != m_rows.size() || m_timerRole < 0 || m_resultRole < 0) {
+    // Appending is only valid when the new rows land at the end of the copy and no missing role has
+    // turned up with them. With 5 rows kept, inserting rows 5 to 6 appends them, but an insertion at
+    // row 2, or a model whose roles appeared with its first row, reloads everything. A role that is
+    // still missing is no reason to reload: the kept rows were read without it too.
+    if (first != m_rows.size() || roleTurnedUp(*m_shots, m_timerRole, m_resultRole)) {
         reload();
         return;
     }
@@ -182,6 +201,12 @@
 
 void TimelineBarsItem::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // The changed value may be the one that gave the model its role. Every kept row was read
+    // without that role, so reading only the changed ones would not do.
+    if (roleTurnedUp(*m_shots, m_timerRole, m_resultRole)) {
+        reload();
+        return;
+    }
     // Clamped to the rows held, since the change may name rows this item has not read yet.
     const int last = std::min(bottomRight.row(), int(m_rows.size()) - 1);
     for (int row = std::max(0, topLeft.row()); row <= last; ++row) {
